The stream read fuzz target has one typed read, `readU32`, and only requires that the MemStream and the FileStream give the same result. Both get the value from the same `Stream` code, so a wrong byte order there goes unnoticed. The 8-bit, 16-bit, signed and bool reads are never tried.

Please have the target exercise `readBool`, `readU8`, `readU16`, `readS16`, `readU32` and `readS32`, and hold each successful value against the input's own bytes. A failed read must still leave the value alone. Saved inputs may take different widths at typed steps; that is acceptable.

The target runs one operation on two streams over the same bytes and aborts when the two results differ. That works well where MemStream and FileStream have their own code, such as `read` and `setPosition`. It is weak for typed reads. `readU32` is a non-virtual member of `Stream`, so both sides turn bytes into a value through the same function. If that function is wrong, it is wrong twice in the same way, and the strings returned by `apply` still match.

The present case 3 makes only two statements of its own: a successful read moves the position by 4, and a failed read leaves `value` at 0xA5A5A5A5. Neither looks at the number that was read. Take the bytes 01 00 00 00 at position 0. The stream header promises little-endian integers, so the value should be 1. If the conversion swapped the bytes, both streams would deliver 16777216, both results would be "16777216@4", and the run would pass.

The fix is to compare with something independent of `Stream`, and the input itself is available for that. `apply` therefore takes the content as a further parameter, and the call passes `copy` for both streams. The new helper `readValue` assembles the expected value from the content, low byte first, and requires `value` to equal it. With the swapped conversion above, the expected value is 1, the delivered value is 16777216, and `check` aborts on the first stream already. With a correct conversion the result is still "1@4".

The same helper can cover the other integer widths at no extra cost, because `readU8`, `readU16`, `readS16`, `readS32` and `readBool` all have the same shape: they take a pointer to the value and return a bool. I make it a template over the value type that receives a pointer to the `Stream` member. `sizeof(T)` then replaces the fixed 4 in the position check, and the marker is 0xA5A5A5A5 converted to the type. For bool, both conversions do the right thing: the marker becomes true, and any non-zero byte becomes true, which is exactly what the header says about `readBool`. I leave `readF32` out, since arbitrary bytes include NaN patterns, and a plain equality check would fail on those even when the read is correct.

Each width could become a further operation next to the existing ones, but that would change how most operation bytes are mapped and would leave the other reads with a smaller share. Case 3 has no use for `b` today, and `b` is drawn for each step anyway, so I let `b % 6` choose the type inside case 3. The operation numbers stay as they are, and the steps take the same control bytes as before. The cost is that a saved input whose case 3 step has a `b` that is not a multiple of 6 now performs another typed read, and the steps after it may start from another position. `readU32` remains the choice for 0.

The signed reads deserve a concrete example. For the bytes 01 80, `readS16` has to give -32767, because the assembled number is 0x8001 and its conversion to `S16` is negative. The comparison is made in the value's own type, so sign extension cannot produce a false mismatch.

The short read at the end needs care, because the helper indexes the content. With one byte left, `readU16` returns false, `value` must still be 0xA5A5, and the result is "fail", so the content is not touched. On success, the helper first checks that the position advanced by `sizeof(T)` and does not lie beyond the content, and only then reads those bytes. A stream that claims success past the end aborts in `check` instead of causing a read outside the string.

This file is itself the test, so what it has to pin down is in the checks: the value, the width consumed, and the untouched value on failure, on each stream separately. The comparison between the two streams stays, since it still covers where a failed read leaves the position. The comment at the top of the file should mention the additional promise, because agreement alone no longer describes what the target requires.

@@ -1,4 +1,5 @@
 // streamRead.cpp -- fuzz target: the same reads on a MemStream and a FileStream over arbitrary bytes must agree.
+// Typed reads must also give the value that the input's bytes spell, little-endian.
 #include "core/fileStream.h"
 #include "core/filterStream.h"
 #include "core/memStream.h"
@@ -29,8 +30,30 @@
       U32 next16() { return next() | (next() << 8); }
    };
 
-   /// One read or move, applied to one stream; what it delivered.
-   std::string apply(Stream& s, U32 op, U32 a, U32 b)
+   /// One typed read (an integer or a bool).  Both streams convert through the
+   /// same base class code, so their agreement alone says little: the value is
+   /// also checked against the content's own bytes, low byte first.
+   template <typename T>
+   std::string readValue(Stream& s, bool (Stream::*read)(T*), const std::string& content)
+   {
+      const U32 before = s.getPosition();
+      const T untouched = T(0xA5A5A5A5);
+      T value = untouched;
+      if (!(s.*read)(&value))
+      {
+         check(value == untouched);
+         return "fail";
+      }
+      check(s.getPosition() - before == sizeof(T) && s.getPosition() <= content.size());
+      U32 expected = 0;
+      for (U32 i = 0; i < sizeof(T); i++)
+         expected |= U32(U8(content[before + i])) << (8 * i);
+      check(value == T(expected));
+      return std::to_string(value);
+   }
+
+   /// One read or move, applied to one stream over content; what it delivered.
+   std::string apply(Stream& s, U32 op, U32 a, U32 b, const std::string& content)
    {
       const U32 before = s.getPosition();
       std::string out;
@@ -66,13 +89,16 @@
             break;
          }
          case 3:
-         {
-            U32 value = 0xA5A5A5A5;
-            const bool ok = s.readU32(&value);
-            check(ok ? s.getPosition() - before == 4 : value == 0xA5A5A5A5);
-            out = ok ? std::to_string(value) : "fail";
+            switch (b % 6)
+            {
+               case 0: out = readValue(s, &Stream::readU32, content); break;
+               case 1: out = readValue(s, &Stream::readS32, content); break;
+               case 2: out = readValue(s, &Stream::readU16, content); break;
+               case 3: out = readValue(s, &Stream::readS16, content); break;
+               case 4: out = readValue(s, &Stream::readU8, content); break;
+               case 5: out = readValue(s, &Stream::readBool, content); break;
+            }
             break;
-         }
          case 4:
          {
             std::string text(b + 2, '\x7f');
@@ -122,7 +148,7 @@
          memory.setPosition(memory.getPosition());
          file.setPosition(memory.getPosition());
       }
-      check(apply(memory, op, a, b) == apply(file, op, a, b));
+      check(apply(memory, op, a, b, copy) == apply(file, op, a, b, copy));
    }
 
    // A window over the file stream reads what the window covers.
